MessageDlg puts the whole message into the box's main label, however long it is. A plain-text message with dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up off the screen, and the user cannot easily answer it. A box for a plain-text message over 20 lines or 1500 characters should show only the beginning, say that it is shortened, and offer the complete text in the box's expandable details. Shorter messages, messages that Qt takes for rich text, hook calls, stderr output and returned answers should stay as they are.

MessageDlg builds its QMessageBox with MessageDisplayText(text) as the main text, and nothing between the caller and the constructor looks at how long that text is. QMessageBox draws its main text in a label without a scroll bar, so the box grows with the message. For a sentence or two this is exactly right. For a long text the box can become taller than the screen, and the buttons, which sit below the label, are the first thing to disappear.

The callers make this a realistic case. ErrorGuard passes error text on to MessageDlg, and the log code asks a yes/no question with a text that it receives, so the length is not always decided by a short literal in the program. The box is also modal: while its buttons are out of reach, the user has to guess that the keyboard still works. That is a poor state for the function that reports errors.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrolling, read-only text area, and pressing that button does not end exec. I can therefore keep the beginning of the message in the label and put the complete message into the details. The details should hold everything and not just the remainder, because a reader who opens them, or copies from them, wants one continuous text.

I considered a separate dialog with a scroll area. It would need its own icon, buttons, default button and close behaviour, all of which MessageDlg already gets from QMessageBox, and the mapping from the clicked button to a TModalResult would need a second version. Plain truncation is simpler still, but it loses information, which is worst for an error message. Using the details keeps a single path through MessageDlg.

Two limits are needed, since a message can be long in two ways. Many short lines make the label tall directly, so I allow 20 lines. A single paragraph has no line feeds but is wrapped by the box, so I also allow at most 1500 characters, which is probably about 20 wrapped rows at a usual width. These are fixed constants rather than values computed from the screen height, because a fixed limit gives the same box on every machine and can be tested without knowing the font.

Measuring has to happen after MessageDisplayText, because that function turns every "\r\n" and every lone '\r' into '\n'. On the raw text, a message separated by '\r' alone would count as one line. One line feed at the very end should not count as starting another line, otherwise a message of exactly 20 lines that happens to end in '\n' would get a details button with nothing new behind it.

Take a message made of "entry 1" to "entry 50", one per line. Today all 50 lines go into the label. With the limits, the search stops at the 20th line feed, so the label holds "entry 1" to "entry 20", then a line with three dots, an empty line and a sentence saying that the complete message is in the details. The details hold all 50 entries. By contrast, "line one\rline two" becomes two lines of 17 characters in total, is far below both limits, and gives the same label as today with no details button.

The character limit needs a little care about where it cuts. A paragraph of 4000 characters with ordinary spaces should end between words, so I look backwards from index 1500 for a space or a line feed and cut there. If the nearest one lies in the first half of the allowance, or there is none, as with 4000 letters in a row, cutting there would hide too much, and the cut falls at 1500 characters. In that case I also check that the last kept QChar is not a high surrogate, because separating it from its partner would show a broken character.

Rich text is the awkward case. QMessageBox decides by itself whether its text is rich, and for such text line feeds are only white space, so counting them says nothing about the height. Cutting could also leave a tag open, and the details area shows plain text, which would expose the markup. I therefore ask Qt::mightBeRichText, which is the guess Qt uses for automatic text format, and leave such messages whole. It is declared in QTextDocument, so that header has to be included.

The rest of MessageDlg should not notice any of this. The details button is added after the standard buttons and the default button are set, so Yes or OK keeps its role as the default. Because pressing the details button only unfolds the text, it should never be what clickedButton returns after exec. The call comes before exec, while the box certainly exists, so the QPointer handling of a parent destroyed in the meantime needs no change.

The hook and the console case stay outside this. The hook is asked before a box is considered and by contract receives the text as given, so tests that inspect messages keep seeing them in full. Output to stderr scrolls anyway and has no buttons to lose. Splitting the text only at the point where the box is built keeps both of them untouched, and it also means that MessageDisplayText keeps its present result. The comment at the top of the file should mention the new behaviour.

A test should open real boxes with the hook cleared and read text() and detailedText() from the active modal widget. Useful cases are 20 lines, 20 lines plus a final line feed, 21 lines, a long paragraph with spaces, one without spaces, and a long rich text. For 21 lines the details must equal the full converted message; for 20 lines they must be empty. I would also close a shortened OK box with Escape and expect mrOk, and a shortened yes/no box and expect mrNo, since the extra button takes part in how Qt picks its escape button.

@@ -3,13 +3,15 @@
  * function-local static that SetMessageHook and ScopedMessageHook replace. MessageDlg treats an
  * empty button set as OK, asks the hook first, writes to stderr when there is no widget
  * application, and otherwise maps the button flags to Qt standard buttons and the clicked one back
- * to a TModalResult.
+ * to a TModalResult. A long plain-text message is shortened in the box, which then offers the
+ * complete text in its details; the hook and stderr always get all of it.
  */
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -20,6 +22,18 @@
     static MessageHook h;
     return h;
 }
+
+// The most of a plain-text message that a box shows outside its details. The label of a message box
+// does not scroll, so a longer text could push the buttons off the screen. The second limit is for
+// long paragraphs, which the box wraps into many rows.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// A message as the box presents it; details is empty when shown holds the whole message.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 QString titleFor(TMsgDlgType type) {
     switch (type) {
@@ -54,6 +68,38 @@
     return QMessageBox::NoIcon;
 }
 
+// How many characters from the start of the text fit both limits; text.size() when all of it fits.
+// Expects '\n' as the only line break.
+qsizetype fittingLength(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        // This is the last line; a line feed that ends the text does not start another one.
+        if (end < 0 || end == text.size() - 1) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= kMaxShownChars) return end;
+    // Cut between words, unless the nearest gap is so far back that too little would be shown.
+    const qsizetype gap =
+        qMax(text.lastIndexOf(u' ', kMaxShownChars), text.lastIndexOf(u'\n', kMaxShownChars));
+    if (gap > kMaxShownChars / 2) return gap;
+    // A surrogate pair stays together.
+    return text.at(kMaxShownChars - 1).isHighSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// Converts the text for display and, when it is too long, splits it into a beginning and details.
+BoxText boxTextFor(const QString& text) {
+    const QString whole = MessageDisplayText(text);
+    // In rich text line feeds do not count and a cut could leave a tag open, so it is shown whole.
+    if (Qt::mightBeRichText(whole)) return {whole, QString()};
+    const qsizetype length = fittingLength(whole);
+    if (length == whole.size()) return {whole, QString()};
+    // The details repeat the beginning, so that they can be read and copied as one text.
+    return {whole.left(length) + QStringLiteral("\n...\n\nThe complete message is in the details."), whole};
+}
+
 } // namespace
 
 QString MessageDisplayText(const QString& text) {
@@ -76,10 +122,11 @@
     // may be destroyed while the box is up (a splash that times out), and the box with it.
     QWidget* over = QApplication::activeModalWidget();
     if (!over) over = QApplication::activeWindow();
+    const BoxText content = boxTextFor(text);
     // QPointer becomes null if the parent's destruction deletes the box during exec, so the box is
     // then neither read nor deleted a second time.
     QPointer<QMessageBox> box =
-        new QMessageBox(iconFor(type), titleFor(type), MessageDisplayText(text), QMessageBox::NoButton, over);
+        new QMessageBox(iconFor(type), titleFor(type), content.shown, QMessageBox::NoButton, over);
     QMessageBox::StandardButtons std;
     if (buttons & mbYes) std |= QMessageBox::Yes;
     if (buttons & mbNo) std |= QMessageBox::No;
@@ -90,6 +137,8 @@
     box->setDefaultButton((buttons & mbYes)  ? QMessageBox::Yes
                           : (buttons & mbOK) ? QMessageBox::Ok
                                              : QMessageBox::NoButton);
+    // Adds a button that unfolds the complete text; pressing it does not close the box.
+    if (!content.details.isEmpty()) box->setDetailedText(content.details);
     box->exec();
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (box) {
